When an exchange times out or its connection breaks partway, the error text does not reliably say how far it got. A time-out after connecting can mean that the POST body was still being sent, that the peer never answered, or that the answer stalled halfway. The partial body is discarded, so that evidence is lost too. For time-outs, send and receive errors and answers cut short, the text should end with the point the exchange had reached, including the status and byte counts where they apply. Other error texts, the flags and successful replies must stay as they are.

Today a failed transfer becomes an `err` whose text is built in `describe` from three things: the method, the URL and a detail. The detail is whatever libcurl wrote into `errbuf`, or `easyStrerror(rc)` if the buffer is empty. Nothing in that text comes from this client's own knowledge of the exchange, although the handle and the sink are both still alive when the error is made.

For many codes that is enough. A malformed URL, a failed lookup or a refused connection says by its very nature where things stopped. The weak cases are the codes that can occur at several points: `CURLE_OPERATION_TIMEDOUT`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and `CURLE_PARTIAL_FILE`. libcurl usually words a time-out differently for the lookup and for the connect, but once the connection is open its text is mostly an elapsed time and a count of bytes received. With a count of 0, a POST body stuck halfway and a peer that took the whole request and fell silent look the same.

That difference matters to whoever reads the message. If the request was still being sent, the peer probably has not acted on it. If it had all gone out, the peer may have acted on it and only the answer is missing. If a status of 200 had arrived and the body stalled, the fault lies somewhere else again. `send` also clears `reply.body` on failure, rightly, so the number of bytes that did arrive is gone unless the error text records it.

The present code already asks part of this question. In `isUnreachable`, the time-out case reads `CURLINFO_CONNECT_TIME_T` and treats 0 as "no connection was made". I want to extend that idea to the whole exchange: work out one stage from libcurl's own records, then use it for both the flag and the text. Two separate readings of the same timers could drift apart, so `isUnreachable` should take the stage instead of querying the handle itself.

The stages are lookup, connect, handshake, request, wait and answer. I test the connect timer first. If it is 0, the lookup timer decides between lookup and connect. This order is deliberate: the first two stages together then mean exactly that the connect time is 0, which is the present condition for `unreachable` on a time-out. So the flag keeps its value for every time-out, whatever the lookup timer holds.

After connecting, `CURLINFO_PRETRANSFER_TIME_T` stays 0 until libcurl is ready to transfer, which for https includes the TLS handshake. I call this stage handshake, but the text only says "after connecting, before the request was sent", because that is also true for the very short interval a plain http exchange may spend there.

Next comes the status. `CURLINFO_RESPONSE_CODE` is 0 on a fresh handle until a status line has been read, so a non-zero value shows that an answer had begun. I prefer it to the start-transfer timer because I want the number in the text anyway, and one value then serves both purposes. It has to be checked before the upload count, since a peer may answer early while the body is still going out. In that case the status is the more useful fact.

With no status, the question is whether the request had gone out. For a POST I compare `CURLINFO_SIZE_UPLOAD_T` with `req.body.size()`, and a smaller count means it was still being sent. A `CURLE_SEND_ERROR` is always put in the request stage when no status arrived, because a GET has no body to compare and "waiting for the answer" would be wrong there. The count covers bytes handed to the connection, not bytes the peer confirmed, so the text says "sent" and claims no more.

The received count comes from `sink.body->size()`. When the body limit ends the transfer, the condition above treats it as success and no error is built. On the failure path the sink has therefore kept everything it was given, and its size is the true number of body bytes received. The progress has to be taken before `reply.body.clear()`, because the sink points at that same string and would report 0 afterwards. I note this in a comment at the call.

Take a POST with a 90-byte body that is sent in full, to a peer that connects and then stays silent until the limit. Today the text ends with libcurl's detail, something like an operation that timed out with 0 bytes received. With the change the same detail is followed by "(while waiting for the answer)". If only 40 of those 90 bytes had gone out, the ending would be "(while sending the request, 40 body bytes sent)". In both cases `unreachable` is false now and stays false, since the connect time is not 0.

As a second example, a peer sends status 200, announces 1000 body bytes, delivers 512 and closes. That is `CURLE_PARTIAL_FILE`, and today the text carries only libcurl's remark about the missing bytes. Afterwards it also ends with "(after the answer had begun, status 200, 512 body bytes received)". The reply's own `body` is still emptied and its `status` field is still left alone, so callers that treat `err` as "no answer" see no half-answer.

I considered returning the stage as a field of `httpReply`, but the need is a readable message, and the flags already exist for callers that must branch. `health.cpp`, `worker.cpp` and others call `httpClient::send`, and they keep compiling and keep the same flags. I also considered adding the stage to every failure. That would only add noise to a refused connection, and it would change texts that are already clear. `CURLE_GOT_NOTHING` stays out for the same reason: an empty reply already says that the request went out and nothing came back.

What callers will notice is a longer `err->message` for the four codes. The suffix goes at the very end, in parentheses, so the method, the URL and libcurl's own wording keep their places and a check for a substring of them still holds. A check that compares the whole text of a time-out would be fragile already, because libcurl probably includes the measured milliseconds. Whether anything parses the end of these messages still has to be checked, though I think it is unlikely.

Tests should pin down a silent peer, whose time-out names the wait for the answer with `unreachable` false, and a peer that closes in the middle of a body of declared length, whose text carries the status and the byte count while `body` is empty. A refused connection should keep its text without any parenthesised ending. A stalled POST body is harder to provoke, because small bodies fit in the socket buffers, so that test needs a body of several megabytes and a peer that does not read. None of these should assert libcurl's own wording, which can differ between versions.

@@ -3,10 +3,13 @@
  * table, creates a fresh handle and header list, lets setOptions configure the transfer, and runs
  * it while onBody collects the answer in reply.body. A failed transfer is turned into err plus the
  * unreachable and badRequest flags, by which callers can choose their reaction; otherwise the
- * status is filled in. The request, header list, sink and error buffer must all stay alive until
- * the transfer returns, since libcurl holds pointers into them.
+ * status is filled in. When an exchange times out or breaks off, the text of err also says how far
+ * it had got, as read by progressOf. The request, header list, sink and error buffer must all stay
+ * alive until the transfer returns, since libcurl holds pointers into them.
  */
 #include "service/httpclient.h"
+
+#include <fmt/format.h>
 
 #include <memory>
 
@@ -37,9 +40,52 @@
   return 0;
 }
 
+// The steps of an exchange, in the order they are gone through.
+enum class exchangeStage { lookup, connect, handshake, request, wait, answer };
+
+// How far an exchange had got when it failed.
+struct exchangeProgress {
+  exchangeStage stage = exchangeStage::lookup;
+  curl_off_t bodySent = 0;       // bytes of the request body handed to the connection
+  long status = 0;               // 0 until a status line was read
+  std::size_t bodyReceived = 0;  // bytes of the answer's body
+};
+
+// libcurl's timers stay 0 until the step they belong to is done.
+bool timerSet(const curlApi& curl, CURL* h, CURLINFO timer) {
+  curl_off_t at = 0;
+  curl.easyGetinfo(h, timer, &at);
+  return at != 0;
+}
+
+exchangeProgress progressOf(const curlApi& curl, CURL* h, const httpRequest& req, CURLcode rc,
+                            const bodySink& sink) {
+  exchangeProgress at;
+  // The connect time is asked first, so that lookup and connect together mean "never connected".
+  if (!timerSet(curl, h, CURLINFO_CONNECT_TIME_T)) {
+    if (timerSet(curl, h, CURLINFO_NAMELOOKUP_TIME_T)) at.stage = exchangeStage::connect;
+    return at;
+  }
+  if (!timerSet(curl, h, CURLINFO_PRETRANSFER_TIME_T)) {
+    at.stage = exchangeStage::handshake;
+    return at;
+  }
+  curl.easyGetinfo(h, CURLINFO_SIZE_UPLOAD_T, &at.bodySent);
+  curl.easyGetinfo(h, CURLINFO_RESPONSE_CODE, &at.status);
+  at.bodyReceived = sink.body->size();
+  // A peer may answer before it has read the whole request, so the status goes first.
+  if (at.status != 0) {
+    at.stage = exchangeStage::answer;
+    return at;
+  }
+  const bool bodyLeft = req.method == "POST" && at.bodySent < static_cast<curl_off_t>(req.body.size());
+  at.stage = rc == CURLE_SEND_ERROR || bodyLeft ? exchangeStage::request : exchangeStage::wait;
+  return at;
+}
+
 // A failed lookup, or a connection that could not be opened or broke, means the peer is unreachable.
 // A time-out counts only while the connection was still being opened.
-bool isUnreachable(const curlApi& curl, CURLcode rc, CURL* h) {
+bool isUnreachable(CURLcode rc, exchangeStage stage) {
   switch (rc) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
@@ -47,19 +93,40 @@
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
       return true;
-    case CURLE_OPERATION_TIMEDOUT: {
-      curl_off_t connected = 0;
-      // The connect time stays 0 until a connection is made, so a slow answer from a peer that was
-      // reached returns false.
-      curl.easyGetinfo(h, CURLINFO_CONNECT_TIME_T, &connected);
-      return connected == 0;
-    }
+    case CURLE_OPERATION_TIMEDOUT:
+      // A slow answer from a peer that was reached returns false.
+      return stage == exchangeStage::lookup || stage == exchangeStage::connect;
     default:
       return false;
   }
 }
 
 bool isBadRequest(CURLcode rc) { return rc == CURLE_URL_MALFORMAT || rc == CURLE_UNSUPPORTED_PROTOCOL; }
+
+// Failures that can come at several stages, so that the code alone does not tell how far it got.
+bool needsStage(CURLcode rc) {
+  return rc == CURLE_OPERATION_TIMEDOUT || rc == CURLE_SEND_ERROR || rc == CURLE_RECV_ERROR ||
+         rc == CURLE_PARTIAL_FILE;
+}
+
+std::string stageText(const exchangeProgress& at) {
+  switch (at.stage) {
+    case exchangeStage::lookup:
+      return "while looking up the host name";
+    case exchangeStage::connect:
+      return "while connecting";
+    case exchangeStage::handshake:
+      return "after connecting, before the request was sent";
+    case exchangeStage::request:
+      return fmt::format("while sending the request, {} body bytes sent", at.bodySent);
+    case exchangeStage::wait:
+      return "while waiting for the answer";
+    case exchangeStage::answer:
+      return fmt::format("after the answer had begun, status {}, {} body bytes received", at.status,
+                         at.bodyReceived);
+  }
+  return {};
+}
 
 struct handleDeleter {
   const curlApi* curl;
@@ -105,8 +172,10 @@
   }
 }
 
-Error describe(const curlApi& curl, const httpRequest& req, CURLcode rc, const char* errbuf) {
+Error describe(const curlApi& curl, const httpRequest& req, CURLcode rc, const char* errbuf,
+               const exchangeProgress& at) {
   const std::string detail = errbuf[0] ? errbuf : curl.easyStrerror(rc);
+  if (needsStage(rc)) return Error::make("{} \"{}\": {} ({})", req.method, req.url, detail, stageText(at));
   return Error::make("{} \"{}\": {}", req.method, req.url, detail);
 }
 
@@ -135,8 +204,10 @@
   // Stopping at the body limit is a success: the first bodyLimit bytes are kept and the status is
   // read as usual.
   if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && sink.limitReached)) {
-    reply.err = describe(*curl, req, rc, errbuf);
-    reply.unreachable = isUnreachable(*curl, rc, h.get());
+    // Has to come before the body is cleared, since it counts the bytes that arrived.
+    const exchangeProgress at = progressOf(*curl, h.get(), req, rc, sink);
+    reply.err = describe(*curl, req, rc, errbuf, at);
+    reply.unreachable = isUnreachable(rc, at.stage);
     reply.badRequest = isBadRequest(rc);
     // A partial body must not pass for an answer.
     reply.body.clear();
